CFolderList takes one name pattern, so a caller that wants the bitmaps and the icons of a folder has to build two lists and join them itself. Let the last component of the pattern name several patterns separated by '|', as in "icons\*.bmp|*.ico", all searched in that same folder. Entries come pattern by pattern, a name that matches several patterns is listed once, and the limit of kMaxEntries holds for the whole list. The first name pattern decides how many dots an extension has. Patterns without '|' list what they list today, and for kFilesAndFolders '|' stays an ordinary character.

The constructor passes m_searchPattern to PlatFindFirstFile as one string and gives up when nothing matches. The platform search knows only '*' and '?' as wildcards, so one CFolderList covers one name pattern. Two file types in one folder need two objects, or a wider pattern such as "*.*" with the unwanted names filtered out by the caller. Both spoil the main convenience of the class, which is a single index range running from 0 to the count.

The constructor's signature can stay as it is, because the pattern string can carry the extra information. I want the last component to hold alternatives that share the folder in front of them. That suits the way the names are used: GetName returns a bare name, and the icon library puts its own fixed folder in front of it. If each alternative could bring its own folder, an entry would no longer tell the caller where its file lies. So '|' separates patterns only after the last folder separator, and a '|' further left remains part of the path.

I choose '|' rather than ';' because ';' is legal in a Windows file name and '|' is not. The terminal's naming rules therefore never produce a file that a caller could only reach with a literal '|'. A host file system may allow the character, and a name pattern that means it literally changes meaning, but I accept that as the price of the syntax. A pattern without '|' in its last component goes to the search unchanged, even when that component is empty, so existing callers get the same search string as before.

Take a folder icons that holds a.bmp, b.ico and c.txt, and the pattern "icons\*.bmp|*.ico" with kFilesOnly. Today the whole text after the backslash is one name pattern, no entry fits it, PlatFindFirstFile returns nullptr and the list stays empty. With the new code SplitPatterns gives "icons\*.bmp" and "icons\*.ico", and the list holds a.bmp followed by b.ico. The order is that of the patterns first, and the platform's name order within each one. I do not sort the joined list, since that would need a copy of the platform's ordering rule here.

Overlapping patterns need care. With "icons\*.bmp|a*.*" and an additional file a.ico, the second search finds a.bmp again before it finds a.ico. Before adding an entry, the loop therefore compares its name with those listed by earlier searches, and the result is a.bmp, a.ico. The variable earlier marks where those entries end, and it is 0 during the first search, so a single pattern pays nothing for this check. A linear std::find is good enough for a list that never exceeds kMaxEntries, which is 1000.

The loop itself can stay flat. OpenNextSearch skips patterns that match nothing and returns the first search that does, so a missing file type does not end the listing. When PlatFindNextFile reports the end, the loop closes that search and asks for the next one. Because m_count keeps running across searches, the limit applies to the joined list. The loop can also stop at the limit with a search still open, so the final close remains, now guarded against nullptr. The alternative, an outer loop around the present one, would indent the filtering code once more for no gain.

The dot count is the less obvious part. The present scan runs backwards over the last component and counts every '.', so "*.bmp|*.ico" gives m_dotCount 2, although names like a.bmp have one dot before their extension. A cut that looks for two dots would probably leave such names whole. Resetting the count at a '|' makes the leftmost name pattern decide, which gives 1 here.

There is only one m_dotCount for the whole list, so a mix such as "*.tar.gz|*.zip" works with 2 for both types. A count per entry would need another member in the class, and the usual mix of plain extensions does not need it. I state the rule in the comment, so that a caller with an unusual mix knows which pattern decides.

Empty alternatives should do no harm. SplitPatterns drops them, so "icons\|*.bmp" searches only "icons\*.bmp". The dot scan has to agree with that, which is why it resets only when the character before '|' is neither another '|' nor a folder separator. Without this condition the count for that pattern would be 0 instead of 1. For kFilesAndFolders the pattern names a folder, so the scan leaves '|' alone there, and the search should end in a component of its own that has no '|' to split.

Tests should pin down the two-type listing and its order, a name matched by two patterns, a first pattern without any match, and an empty alternative. They should also check the extension cut for "*.bmp|*.ico", and that two patterns with more than 1000 matches together stop at kMaxEntries. One limit remains: NarrowToWide converts at most 249 characters, and the folder and all alternatives now share that length. That is ample for a few extensions, so I leave it.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,36 @@
     return isFolder;
 }
 
+// The searches a pattern stands for: its last component may hold several name
+// patterns separated by '|', each looked for in the same folder; empty ones
+// are skipped. A pattern without '|' there is searched as it is.
+std::vector<std::u16string> SplitPatterns(const std::u16string& pattern) {
+    const size_t slash = pattern.find_last_of(u"\\/");
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    if (pattern.find(u'|', nameStart) == std::u16string::npos)
+        return {pattern};
+    std::vector<std::u16string> patterns;
+    for (size_t start = nameStart; start < pattern.size();) {
+        const size_t end = std::min(pattern.find(u'|', start), pattern.size());
+        if (end > start)
+            patterns.push_back(pattern.substr(0, nameStart) + pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Opens the first search from *next on that matches anything and moves *next
+// past it; nullptr when none is left.
+PlatFileSearch* OpenNextSearch(const std::vector<std::u16string>& patterns, size_t* next,
+                               PlatFindData* found) {
+    while (*next < patterns.size()) {
+        PlatFileSearch* search = PlatFindFirstFile(patterns[(*next)++].c_str(), found);
+        if (search != nullptr)
+            return search;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFolderList::CFolderList(const char* pattern, int32_t kind, int32_t nameLength) : m_kind(kind) {
@@ -33,6 +64,10 @@
                 break;
             if (pattern[i] == '.')
                 ++m_dotCount;
+            // Of several name patterns the first one that is not empty counts.
+            if (pattern[i] == '|' && kind != kFilesAndFolders &&
+                std::strchr("|\\/", pattern[i - 1]) == nullptr)
+                m_dotCount = 0;
         }
         m_searchPattern = NarrowToWide(pattern);
     } else {
@@ -43,25 +78,32 @@
     if (m_searchPattern.empty())
         return;
 
+    const std::vector<std::u16string> patterns = SplitPatterns(m_searchPattern);
+    size_t next = 0;
     PlatFindData found;
-    PlatFileSearch* search = PlatFindFirstFile(m_searchPattern.c_str(), &found);
-    if (search == nullptr)
-        return;
-    bool more = true;
-    while (more && m_count < kMaxEntries) {
+    PlatFileSearch* search = OpenNextSearch(patterns, &next, &found);
+    // How many entries the earlier searches listed; none is listed again.
+    int32_t earlier = 0;
+    while (search != nullptr && m_count < kMaxEntries) {
         bool listed = FitsKind(kind, (found.attributes & kPlatAttrDirectory) != 0) &&
                       (found.attributes & kAttrHiddenFromLists) == 0 && found.name != u"." &&
                       found.name != u"..";
         if (listed && nameLength != 0)
             listed =
                 static_cast<int32_t>(std::strlen(WideToNarrow(found.name.c_str()))) == nameLength;
-        if (listed) {
+        const auto earlierEnd = m_entries.begin() + earlier;
+        if (listed && std::find(m_entries.begin(), earlierEnd, found.name) == earlierEnd) {
             m_entries.push_back(found.name);
             ++m_count;
         }
-        more = PlatFindNextFile(search, &found);
+        if (!PlatFindNextFile(search, &found)) {
+            PlatFindClose(search);
+            search = OpenNextSearch(patterns, &next, &found);
+            earlier = m_count;
+        }
     }
-    PlatFindClose(search);
+    if (search != nullptr)
+        PlatFindClose(search);
 }
 
 CFolderList::~CFolderList() = default;
